Support meta charset declarations laid out with tabs or line breaks, and quoted values that start with whitespace. Today such a tag can come out damaged, or keep its old charset beside the new one, so the declaration no longer matches the bytes. Declarations written without such whitespace should come out as they do now.

The scan in rewriteMetaCharset knows the space as its only whitespace. After the word CHARSET it skips spaces and equals signs, then one quote, and it ends the value at a quote, a semicolon, a space or a slash. HTML also counts tab, line feed, form feed and carriage return as whitespace, and a tag broken over several lines is ordinary markup. With a tab on each side of the equals sign, `<meta charset = "windows-1252">` becomes `<meta charsetutf-8"windows-1252">`, because the value is taken to start at the first tab and to run up to the quote. With a line feed after the value, `<meta charset=iso-8859-1 name="a">` becomes `<meta charset=utf-8"a">`, so the name attribute is lost.

I want one predicate for HTML whitespace, used both where the scan skips and where the value ends. Listing four more characters in each condition would make them hard to read and easy to let drift apart. Normalizing the whitespace beforehand is no better, since it would alter text that has nothing to do with the charset.

Ending the value at any whitespace has a consequence inside quotes. A value such as `"windows-1252"` with a tab right after the opening quote is replaced correctly today, because the tab counts as part of the value. With the wider end condition alone, the value would be empty and the old name would stay. The scan therefore also has to skip whitespace after the opening quote. That mends the same case with a plain space, where `" windows-1252"` now gives `"utf-8 windows-1252"` and will give `" utf-8"`. The padding itself is kept, which should be harmless because browsers trim charset labels.

The first two examples then keep their tabs, their line feed and the name attribute, and only the charset name changes. Each new loop is bounded by `end`, so a tag cut off after the quote is safe. The EML and HTML file writers call this function with "utf-8", so they get the same improvement. Tests should pin down tabs around the equals sign, a line feed after an unquoted value, and a space and a tab after the opening quote.

@@ -22,6 +22,11 @@
     20866, 21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598,
     28599, 28603, 28605, 50220, 50221, 50222, 51932, 51936, 51949, 54936};
 
+// The characters HTML allows between the parts of a tag.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool keepsAsciiBytes(std::int32_t codePage) {
     return std::binary_search(kAsciiCompatible.begin(), kAsciiCompatible.end(), codePage);
 }
@@ -44,13 +49,17 @@
             // Steps over the seven letters of CHARSET: in <meta charset="x"> the word is at 6, so
             // at becomes 13, the '=' and the quote are passed, and the value starts at 15.
             at += pos + 7;
-            while (at < end && (upper[at] == ' ' || upper[at] == '='))
+            while (at < end && (isHtmlSpace(upper[at]) || upper[at] == '='))
                 ++at;
-            if (at < end && (upper[at] == '"' || upper[at] == '\''))
+            if (at < end && (upper[at] == '"' || upper[at] == '\'')) {
                 ++at;
+                // Whitespace ends a value, so any in front of it has to be passed first.
+                while (at < end && isHtmlSpace(upper[at]))
+                    ++at;
+            }
             std::size_t valueEnd = at;
-            while (valueEnd < end && upper[valueEnd] != '"' && upper[valueEnd] != '\'' &&
-                   upper[valueEnd] != ';' && upper[valueEnd] != ' ' && upper[valueEnd] != '/')
+            while (valueEnd < end && !isHtmlSpace(upper[valueEnd]) && upper[valueEnd] != '"' &&
+                   upper[valueEnd] != '\'' && upper[valueEnd] != ';' && upper[valueEnd] != '/')
                 ++valueEnd;
             out.append(html.substr(copied, at - copied));
             out.append(charset);
